When the daily shop's product already carries a completed refresh before the system starts listening, that refresh is ignored. Offers that exist at startup stay as they are, and the completed mark stays on the product, so later refreshes may go unnoticed too. The same happens when the mark was set while the product had no id yet. A refresh that is still pending at startup, or when a shop product is added, should replace the offers once and clear the mark. Without a pending refresh, existing offers must still be kept.

The system learns of a refresh in only one way: `refreshCollector_` gathers entities that gain `ShopProductRefreshCompleted` after the collector has been created in `Initialize`. A product that already carries the flag at that moment raises no addition, so the collector stays empty. `Initialize` already allows for a product that was there earlier and checks it directly, but that check asks only whether the product exists and whether the group is empty. It never looks at the flag.

The lost redraw is the smaller half of the problem. The comment in the refresh loop says the flag is cleared so that the next refresh is seen as an addition. When the loop never handles the product, the flag is never cleared here. Setting a flag that is already set is probably no change for the entity, so the following refresh would not be gathered either. Unless some other system clears the flag, the daily shop then keeps one set of offers for the rest of the session.

Take a product `qr_shop_daily` with the flag set, six existing offers and ten priced configuration ids. Today `DailyShopOnOffer()` is true and `group_->count()` is 6, so the condition in `Initialize` is false, the six old offers stay and so does the flag. With the new check the flag is found on the product, the six old offers are destroyed, `CreateProducts` draws six from the ten ids, and the flag is cleared. If the same product starts with no offers, today's code does draw a set but leaves the flag behind, whereas the new code draws one set and clears it.

There is a second way to the same state inside `Execute`. The loop skips an entity without a unique id, and the collector is cleared afterwards. If the entity gets its id and becomes a shop product in a later frame, only `productCollector_` notices, and that branch again looks only at the group's count. So the product check in `Execute` needs the same rule as the one in `Initialize`, and I want both to call one function, `SettleOffers`, so that they cannot drift apart.

The rule is short. If a refresh is pending on the product, redraw; otherwise draw only when there are no offers. The redraw itself is what the loop does now: destroy the old offers, create the new set, clear the flag. I move that sequence into `RedrawOffers` so that the loop and the pending case share it, including the order in which the old offers go first. All the helpers can live in an unnamed namespace, because they need only the system's public `CreateProducts`, the meta context and the group, so the class declaration stays as it is.

To read the flag I ask the existing matcher, `MetaMatcher::ShopProductRefreshCompleted().Matches(product)`. It is the same matcher the collector is built from, so the direct check and the collector agree on what a completed refresh is. I considered creating the collector and then seeding it with entities that already match, but a collector has no public way to take an entity in. Toggling the flag off and on to provoke an addition would work, but it would also raise events for any other listener.

I also considered dropping the loop in favour of the direct check alone. The loop, however, redraws for a gathered product without asking whether the flag is still set when `Execute` runs, and replacing it would change that case. Keeping the loop leaves ordinary refreshes as they are.

A double draw is the main thing to rule out. When a refresh and a product addition arrive in the same frame, the loop runs first and clears the flag, so `SettleOffers` then finds no pending refresh and a filled group, and does nothing. If the configuration has no priced ids, the group stays empty and the second call creates nothing either. Clearing the flag in `Initialize` is a removal, and `refreshCollector_` listens only for additions, so the first `Execute` does not repeat the redraw.

Tests should start the system with the flag already set, once with old offers and once with none, and expect one fresh set, a cleared flag, and another redraw when the flag is set again. A third test should set the flag on an entity without an id, run `Execute`, then give it the id and the `ShopProduct` component and run `Execute` again. A last one should confirm that existing offers survive startup when the flag is not set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the offers in step with their owning product: they are drawn when the product is present
- * and no offers exist, and redrawn when its refresh completes. Execute handles refreshes before
- * additions, so offers just redrawn fill the group and the second check does not draw again.
- * DailyShopOnOffer and the group's count together guard against a second set.
+ * and no offers exist, and redrawn when its refresh completes. A refresh the refresh collector
+ * could not bring is found by the flag still set on the product, at Initialize and whenever a
+ * shop product is added. Execute handles refreshes before additions, so by the second check the
+ * offers just redrawn fill the group and the flag is clear, and nothing is drawn again.
+ * DailyShopOnOffer, the flag and the group's count together guard against a second set.
  */
 #include "meta/shop/RefreshDailyShopSystem.h"
 
@@ -21,6 +23,36 @@
 #include "world/meta/MetaEntity.h"
 #include "world/meta/MetaMatcher.h"
 
+namespace {
+
+// Read from the product itself, so it also tells of a refresh that no collector gathered.
+bool RefreshPending(const MetaEntity& product) {
+    return MetaMatcher::ShopProductRefreshCompleted().Matches(product);
+}
+
+// Answers a completed refresh of the product with a new set of offers.
+void RedrawOffers(RefreshDailyShopSystem& system, const Platform::Ecs::Group& offers, MetaEntity& product) {
+    // Old offers go first, bought or not, so the new set does not add to them.
+    for (MetaEntity* offer : offers.GetEntities<MetaEntity>()) offer->Destroy();
+    system.CreateProducts();
+    // Cleared so that the next refresh is seen as an addition.
+    product.isShopProductRefreshCompleted(false);
+}
+
+// Brings the offers in line with the product, which must be present: a pending refresh replaces
+// them, otherwise they are drawn only when there are none.
+void SettleOffers(RefreshDailyShopSystem& system, MetaContext& meta, const Platform::Ecs::Group& offers) {
+    MetaEntity& product =
+        *ContextsExtensions::GetEntityWithUniqueId(meta, RefreshDailyShopSystem::DailyShopProductId);
+    if (RefreshPending(product)) {
+        RedrawOffers(system, offers, product);
+    } else if (offers.count() == 0) {
+        system.CreateProducts();
+    }
+}
+
+}  // namespace
+
 RefreshDailyShopSystem::RefreshDailyShopSystem(Contexts& contexts) : meta_(*contexts.meta) {}
 
 bool RefreshDailyShopSystem::DailyShopOnOffer() const {
@@ -31,9 +63,10 @@
     productCollector_ = meta_.CreateCollector(MetaMatcher::ShopProduct().Added());
     refreshCollector_ = meta_.CreateCollector(MetaMatcher::ShopProductRefreshCompleted().Added());
     group_ = &meta_.GetGroup(MetaMatcher::DailyShopProduct());
-    // The product may have been there before the collectors were created, so it is checked
-    // directly; offers that already exist are kept.
-    if (DailyShopOnOffer() && group_->count() == 0) CreateProducts();
+    // The product, and a completed refresh on it, may have been there before the collectors were
+    // created, so both are checked directly; offers that already exist are kept unless such a
+    // refresh is pending.
+    if (DailyShopOnOffer()) SettleOffers(*this, meta_, *group_);
 }
 
 void RefreshDailyShopSystem::CreateProducts() {
@@ -55,16 +88,13 @@
             auto* entity = static_cast<MetaEntity*>(base);
             // Refreshes of other products are passed over with their flag untouched.
             if (!entity->isEnabled() || !entity->hasUniqueId() || entity->uniqueId()->id != DailyShopProductId) continue;
-            // Old offers go first, bought or not, so the new set does not add to them.
-            for (MetaEntity* offer : group_->GetEntities<MetaEntity>()) offer->Destroy();
-            CreateProducts();
-            // Cleared so that the next refresh is seen as an addition.
-            entity->isShopProductRefreshCompleted(false);
+            RedrawOffers(*this, *group_, *entity);
         }
         refreshCollector_->ClearCollectedEntities();
     }
     if (productCollector_->count() > 0) {
-        if (DailyShopOnOffer() && group_->count() == 0) CreateProducts();
+        // The product may carry a refresh that was passed over above while it had no id yet.
+        if (DailyShopOnOffer()) SettleOffers(*this, meta_, *group_);
         productCollector_->ClearCollectedEntities();
     }
 }
